The events grid of frmXMXZ has a men's, a women's and a mixed block. Their column positions are currently worked out separately in several places. The column helpers compare with bare numbers such as 5 and 9, and the code that fills, clears and counts a block repeats "first + 3, except for mixed". A change to the column order would have to be found in all of these, and a missed one would lock, clear or fill the wrong cell. These places should share one description of each block's columns. The window must behave exactly as it does today.

The grid has three blocks of columns, one per SexBlock value, and the code needs to know where each block's selection box, limit, rule box and multiplier stand. At present that knowledge is written down in two different forms. The helpers in the anonymous namespace test literal column numbers, and the methods of frmXMXZ start from selColOf and add offsets.

In the first form, xmxzBlockOfCol tests the ranges 3 to 6, 7 to 10 and 11 to 16. xmxzMultiplierCol compares with 6, 10 and ColMixedMult, xmxzRuleCol with 5, 9 and ColMixedRule, and xmxzLimitCol with 4, 8 and ColMixedTotal. limitEdited adds one more literal, col == 4, to decide whether the group's limit for men or for women applies.

In the second form, fillRows, clearBlock and countSelected each compute the last column as ColMixedMult for the mixed block and first + 3 otherwise. clearBlock and showSettings each compute the rule column as ColMixedRule for mixed and first + 2 otherwise. showSettings then relies on the multiplier being the column to the right of the rule. All of these expressions are correct today, but each one repeats the same exception for the mixed block.

The weakness is that nothing ties the two forms together. If a column were inserted into the men's block, the named constants could be corrected and the literals forgotten. The compiler would accept that, and the result would be a rule box treated as a text cell or a multiplier left behind when its event is unselected. The purpose of the change is therefore to state the layout once and have these places read it.

I want a small constant table, kXmxzBlocks, with one entry per SexBlock holding the columns sel, limit, rule and mult. Every block occupies an unbroken run from sel to mult, so these two members also give its range, and a separate last column is not needed. The mixed block's two extra columns, ColMixedMen and ColMixedWomen, lie between limit and rule, and the range covers them without special treatment.

The men's and women's entries are built from ColMenSel and ColWomenSel plus 1, 2 and 3, because the class has no named constants for those columns. The mixed entry uses its existing names. I could add the missing names to the Column enum instead, but that enum belongs to the class declaration. It would also leave the choice between blocks to be repeated at every use. The table removes that choice as well as the literals.

The table is indexed by int(block), which is 0, 1 and 2 for Men, Women and Mixed. The same conversion already indexes m_counts and e.has, so it introduces no new assumption about the enum. Each entry also carries its own block, which lets a loop over the table know which block it is handling. Since an entry in the wrong position would silently swap two blocks, I add a static_assert that the three entries stand at their own indexes.

The helpers keep their names, parameters and results, so the code that calls them does not have to change. xmxzBlockOfCol searches the table for the entry whose range contains the column. The other three ask xmxzBlockOfCol for the block and compare the column with the matching member. A column outside all blocks yields nullopt there, and the three predicates then return false, as their comparisons do now. selColOf simply returns the sel member; it is a public static function that callers use, so its signature stays too.

Take the women's block as an example. In clearBlock, first is 7 and last is 10 today, so the texts of columns 8 to 10 are emptied and the check state of column 9 becomes None. With the table, sel is 7, mult is 10 and rule is 9, so the loop from sel + 1 to mult empties columns 8 to 10 and column 9 loses its box. In showSettings, the women's limit goes into column 8 and the multiplier into column 10 under either version.

The mixed block is the case that deserves a second look. An eaLRS of "6,3,3" fills columns 12, 13 and 14, the rule box is column 15 and the multiplier column 16; the table gives the same 15 and 16. Column 13 is a useful probe for the helpers: xmxzBlockOfCol gives Mixed for it, while xmxzLimitCol gives false, because the limit member is 12. The present comment on xmxzLimitCol says that the men's and women's parts are not among the limit cells, and this remains true.

In fillRows and countSelected I let the loop run over the table itself. The order stays men, women, mixed, and each block still covers the same columns with the same locks, colours and heading text. The mixed split of eaLRS in showSettings stays a branch of its own, since there the content differs and not merely the position. limitEdited keeps its two-way choice and only takes the men's limit column from the table, so column 4 still picks m_eLRS[0] and column 8 still picks m_eLRS[1].

Some comments have to follow. The one above kXmxzColumns speaks of plain column numbers in the helpers, the one on selColOf explains how to count offsets from the selection box, and the one in limitEdited explains 4 and 8. Each would become false or pointless, so I reword them. The remark in showSettings that the multiplier stands right of the rule column goes too, because mult is addressed directly. The int casts around ColMixedRule also disappear, since the table's members are already int.

I considered putting the offsets into more small functions such as a last-column function and a rule-column function beside selColOf. That would remove the repeated conditional expressions, but each function would contain the mixed exception again, and the literals in the predicates would still need their own source. One table makes both unnecessary and can be read next to the list of column titles.

The table is private to this source file, so tests should look at the grid. Worth pinning down are selColOf giving 3, 7 and 11, and the headings in row 0 carrying the same text across columns 3 to 6, 7 to 10 and 11 to 16. A row whose catalogue event lacks the women's variant should have exactly columns 7 to 10 locked in that block. Unselecting a mixed event should empty columns 12 to 16 and remove the box in column 15. These checks hold with the present code as well, which is what a pure restructuring should satisfy.

@@ -60,7 +60,7 @@
 };
 
 // Indexed by grid column, so the order must match the column constants of frmXMXZ as well as the
-// plain column numbers in the helpers below. The top titles of the three blocks are only a start:
+// block columns in kXmxzBlocks below. The top titles of the three blocks are only a start:
 // countSelected replaces them with the block's word and its count.
 const XmxzColumnTitles kXmxzColumns[frmXMXZ::ColumnCount] = {
     {"田径", "田径", "田径", 555},
@@ -84,18 +84,44 @@
     {"可兼报不计入个人限报数", "可兼报不计入个人限报数", "可兼报不计入个人限报数", 765},
 };
 
+// Where the columns of one block stand. A block fills the grid from sel to mult without a gap.
+struct XmxzBlockColumns {
+    SexBlock block;
+    int sel;   // the selection box, the block's first column
+    int limit; // the entry limit; in the mixed block its total
+    int rule;  // the check box of the event's own rule
+    int mult;  // the multiplier, the block's last column
+
+    bool holds(int col) const { return col >= sel && col <= mult; }
+};
+
+// Indexed by SexBlock. The women's columns follow the same order as the men's. The mixed block is
+// two columns longer because its limit is split into total, men and women; the two parts stand
+// between limit and rule.
+constexpr XmxzBlockColumns kXmxzBlocks[] = {
+    {SexBlock::Men, frmXMXZ::ColMenSel,
+     frmXMXZ::ColMenSel + 1, frmXMXZ::ColMenSel + 2, frmXMXZ::ColMenSel + 3},
+    {SexBlock::Women, frmXMXZ::ColWomenSel,
+     frmXMXZ::ColWomenSel + 1, frmXMXZ::ColWomenSel + 2, frmXMXZ::ColWomenSel + 3},
+    {SexBlock::Mixed, frmXMXZ::ColMixedSel,
+     frmXMXZ::ColMixedTotal, frmXMXZ::ColMixedRule, frmXMXZ::ColMixedMult},
+};
+static_assert(kXmxzBlocks[int(SexBlock::Men)].block == SexBlock::Men
+                  && kXmxzBlocks[int(SexBlock::Women)].block == SexBlock::Women
+                  && kXmxzBlocks[int(SexBlock::Mixed)].block == SexBlock::Mixed,
+              "kXmxzBlocks is indexed by SexBlock");
+
+const XmxzBlockColumns &xmxzColumnsOf(SexBlock block)
+{
+    return kXmxzBlocks[int(block)];
+}
+
 // The block a column belongs to; nullopt for the name and shared columns.
 std::optional<SexBlock> xmxzBlockOfCol(int col)
 {
-    // Men's columns run selection 3, limit 4, rule 5, multiplier 6, and the women's follow in the
-    // same order from 7. The mixed block is two columns longer because its limit is split into
-    // total, men and women.
-    if (col >= 3 && col <= 6)
-        return SexBlock::Men;
-    if (col >= 7 && col <= 10)
-        return SexBlock::Women;
-    if (col >= 11 && col <= 16)
-        return SexBlock::Mixed;
+    for (const XmxzBlockColumns &cols : kXmxzBlocks)
+        if (cols.holds(col))
+            return cols.block;
     return std::nullopt;
 }
 
@@ -103,21 +129,24 @@
 // 1.
 bool xmxzMultiplierCol(int col)
 {
-    return col == 6 || col == 10 || col == frmXMXZ::ColMixedMult;
+    const std::optional<SexBlock> block = xmxzBlockOfCol(col);
+    return block && xmxzColumnsOf(*block).mult == col;
 }
 
 // These cells carry a check box instead of text; it is checked while the event has a rule of its
 // own.
 bool xmxzRuleCol(int col)
 {
-    return col == 5 || col == 9 || col == frmXMXZ::ColMixedRule;
+    const std::optional<SexBlock> block = xmxzBlockOfCol(col);
+    return block && xmxzColumnsOf(*block).rule == col;
 }
 
 // The cells where a team event may take a dash. The men's and women's parts of the mixed limit are
 // not among them, so code that means those as well has to name them.
 bool xmxzLimitCol(int col)
 {
-    return col == 4 || col == 8 || col == frmXMXZ::ColMixedTotal;
+    const std::optional<SexBlock> block = xmxzBlockOfCol(col);
+    return block && xmxzColumnsOf(*block).limit == col;
 }
 
 // A number shown empty when it is the neutral 1.
@@ -134,12 +163,11 @@
 
 } // namespace
 
-// The selection box is the first column of its block and the others are counted from it: for men
-// and women +1 is the limit, +2 the rule, +3 the multiplier. The mixed block does not fit this
-// count, so callers use its named columns.
+// The selection box is the first column of its block. The block's other columns are not counted
+// from it but looked up in kXmxzBlocks.
 int frmXMXZ::selColOf(SexBlock block)
 {
-    return block == SexBlock::Men ? ColMenSel : block == SexBlock::Women ? ColWomenSel : ColMixedSel;
+    return xmxzColumnsOf(block).sel;
 }
 
 // The rows are filled before the signals are connected, so the set-up does not pass through the
@@ -313,18 +341,16 @@
         g.setText(r, ColKind, e.kind);
         g.setText(r, ColForm, e.form);
         g.setText(r, ColName, e.name);
-        for (SexBlock block : {SexBlock::Men, SexBlock::Women, SexBlock::Mixed}) {
-            const int first = selColOf(block);
-            const int last = block == SexBlock::Mixed ? ColMixedMult : first + 3;
-            const bool has = e.has[int(block)];
+        for (const XmxzBlockColumns &cols : kXmxzBlocks) {
+            const bool has = e.has[int(cols.block)];
             // A block the catalogue lacks gets no box at all. Its state stays None, which
             // beforeEdit tells apart from Unchecked when it looks for a box to send the user to.
             if (has)
-                g.setCheck(r, first, GridCheck::Unchecked);
+                g.setCheck(r, cols.sel, GridCheck::Unchecked);
             // A sex the catalogue lacks: its cells take nothing.
-            for (int c = first; c <= last; ++c) {
+            for (int c = cols.sel; c <= cols.mult; ++c) {
                 g.setCellLocked(r, c, !has);
-                if (block == SexBlock::Women)
+                if (cols.block == SexBlock::Women)
                     g.setBackColor(r, c, kXmxzWomenBack);
             }
         }
@@ -512,18 +538,17 @@
 void frmXMXZ::clearBlock(int row, SexBlock block)
 {
     GridModel &g = m_fgE->model();
-    const int first = selColOf(block);
-    const int last = block == SexBlock::Mixed ? ColMixedMult : first + 3;
-    for (int c = first + 1; c <= last; ++c)
+    const XmxzBlockColumns &cols = xmxzColumnsOf(block);
+    for (int c = cols.sel + 1; c <= cols.mult; ++c)
         g.setText(row, c, QString());
-    g.setCheck(row, block == SexBlock::Mixed ? int(ColMixedRule) : first + 2, GridCheck::None);
+    g.setCheck(row, cols.rule, GridCheck::None);
 }
 
 // Fills the cells of one selected event. The selection box is left to the caller.
 void frmXMXZ::showSettings(int row, SexBlock block, const GroupEventSettings &s)
 {
     GridModel &g = m_fgE->model();
-    const int first = selColOf(block);
+    const XmxzBlockColumns &cols = xmxzColumnsOf(block);
     if (block == SexBlock::Mixed) {
         // The mixed limit is stored as total, men, women in one text: "6,3,3" fills three cells,
         // and a text with fewer parts leaves the rest empty.
@@ -533,13 +558,11 @@
         g.setText(row, ColMixedWomen, parts.value(2));
     } else {
         // A stored "0" is shown as an empty cell.
-        g.setText(row, first + 1, s.eaLRS == u"0" ? QString() : s.eaLRS);
-    }
-    const int ruleCol = block == SexBlock::Mixed ? int(ColMixedRule) : first + 2;
-    // Checked or unchecked, the box is present from here on. The multiplier is the next column to
-    // the right in all three blocks, hence ruleCol + 1 below.
-    g.setCheck(row, ruleCol, xmxzCheck(!s.epScore.isEmpty()));
-    g.setText(row, ruleCol + 1, xmxzFactorText(s.jfBS));
+        g.setText(row, cols.limit, s.eaLRS == u"0" ? QString() : s.eaLRS);
+    }
+    // Checked or unchecked, the box is present from here on.
+    g.setCheck(row, cols.rule, xmxzCheck(!s.epScore.isEmpty()));
+    g.setText(row, cols.mult, xmxzFactorText(s.jfBS));
     // This cell belongs to the whole row, so when several blocks are selected the value of the one
     // shown last stands.
     g.setText(row, ColMedal, xmxzFactorText(s.jpXS));
@@ -589,14 +612,12 @@
     if (block)
         m_counts[int(*block)] += step;
     GridModel &g = m_fgE->model();
-    for (SexBlock b : {SexBlock::Men, SexBlock::Women, SexBlock::Mixed}) {
-        const int first = selColOf(b);
-        const int last = b == SexBlock::Mixed ? ColMixedMult : first + 3;
-        const QString heading = GroupEvents::sexWord(b) + QStringLiteral(" (") + QString::number(m_counts[int(b)])
-                                + QStringLiteral(")");
+    for (const XmxzBlockColumns &cols : kXmxzBlocks) {
+        const QString heading = GroupEvents::sexWord(cols.block) + QStringLiteral(" (")
+                                + QString::number(m_counts[int(cols.block)]) + QStringLiteral(")");
         // All columns of the block get the same text, otherwise the merged heading would fall
         // apart.
-        for (int c = first; c <= last; ++c)
+        for (int c = cols.sel; c <= cols.mult; ++c)
             g.setText(0, c, heading);
     }
 }
@@ -881,9 +902,9 @@
         text = EntryLimit::mixedText(g.text(row, ColMixedTotal), g.text(row, ColMixedMen), g.text(row, ColMixedWomen));
     } else {
         text = g.text(row, col);
-        // Among the columns that get here, 4 is the men's limit and 8 the women's; the result
-        // picks the group's limit for that sex.
-        const int sex = col == 4 ? 0 : 1;
+        // Just the men's and the women's limit get here; the result picks the group's limit for
+        // that sex.
+        const int sex = col == xmxzColumnsOf(SexBlock::Men).limit ? 0 : 1;
         // An event limit that repeats the group's own adds nothing: with a group limit of 2, a
         // typed 2 is announced, emptied and stored as no limit. Team events are not compared.
         if (!teamRow(row) && !text.isEmpty() && EntryLimit::sameAsGroupLimit(text, m_eLRS[sex])) {
